The administrative fee has one amount, `ValSpeseAmm`, for every document dated from `DataInizioSpeseAmm` on. When a company changes its fee, an older document that still lacks the fee gets the new amount instead of the one valid on its date.

Let a company list later amounts in an optional TABX memo, `VariazioniSpeseAmm`, written as `01/07/2025=3,00` entries separated by semicolons or line breaks. A document that is due the fee should get the amount in force on its own date. If an entry is unreadable or repeats a day, warn the user and assign no fee. Without the memo, the assigned amount stays as it is.

The present code reads two settings before it looks at the document. `ValSpeseAmm` becomes `valore`, and `DataInizioSpeseAmm` becomes `inizio`. The document's date is used only in the check `data < inizio`, which leaves earlier documents alone. When the fee is due and absent, the code takes `nuovo = valore`, whatever the date is. So the date decides whether a fee applies, but never which amount.

That is fine until the company changes its fee. Say `ValSpeseAmm` is `2,50` from `01/01/2024`, and the fee rises to 3,00 on 1 July 2025. Once somebody writes `3,00` into the setting, a document of 10 March 2025 that still lacks the fee gets 3,00. If nobody touches the setting, a document of 1 July gets 2,50. Moving the start day forward does not help either, because the March document then falls before `inizio` and gets nothing.

What is missing is a way to say from which day each amount holds. I keep the two existing settings as the first amount and its day, and add an optional memo, `VariazioniSpeseAmm`, for what comes later. With `01/07/2025=3,00` in it and `ValSpeseAmm` left at `2,50`, the March document gets 2,50 and the one of 1 July gets 3,00. The comparison with the document's date is inclusive, so the new amount holds on its own first day, just as the start day already does.

I considered a second pair of settings, one amount and one day, which would need less code. It only postpones the problem, because the second change of fee would overwrite the first and the documents in between would lose their amount. A list costs a small parser and has no such limit. I use a memo rather than a TABX text because the list grows over the years, and `ValoreMTabX` already reads memos by name, answering empty text when there is no row.

For the entries I reuse the readings the function already relies on. The day goes through `core::StrToDate` and the amount through `core::LeggiNumeroImpostazione`, so a company writes both exactly as in the existing settings. The decimal comma rules out a comma between entries, hence the semicolon. I also accept line breaks, since a memo invites one entry per line, and I skip blank pieces so that a trailing semicolon does no harm.

A wrong entry needs a decision. `01/07/2025=3.00` is an easy slip, and the number reading refuses the point. Skipping that entry would put 2,50 on a July document, a plausible but wrong amount on a fiscal document. I prefer to assign nothing and tell the user which entry is at fault. The existing settings fail silently when they cannot be read, but there the effect is uniform, whereas one bad entry in a list is much harder to notice.

The same treatment suits a day that appears twice. Two amounts for one day have no right answer, and letting the first or the last one win would make the result depend on the order of typing. The parser therefore reports the second occurrence as the faulty entry. Apart from that, the order of the entries does not matter, because the selection looks for the latest day that is not after the document's date.

In the warning case the function returns true with `messaggio` empty. The contract of `VerificaEAssegnaSpeseAmm` ties false to a failed write, and nothing has been written at that point. Returning false could make a caller treat a typing mistake in a setting as an archive failure, and perhaps abandon the rest of its work. A warning box through `ui::prompts()` reaches the user without changing what callers have to handle, and the function already asks its exclusion question through the same prompts.

I read the memo only in the branch where the fee is due and absent. A document that already carries its fee, or one that is excluded, never needs the amount in force, so it costs no extra read. It also means that a badly written list does not get in the way of the offer to take the fee off an excluded document. That branch leaves `nuovo` null and stays as it is.

The relation between the list and the first amount must be exact. I start the selection from the first amount and its day, and let an entry replace the current choice only if its day is not earlier than that choice's day and not later than the document's date. An entry dated before `DataInizioSpeseAmm` therefore never applies, and an entry on that very day replaces `ValSpeseAmm`. Documents before the start day still leave at the date check, before the list is read.

To carry the first amount and its day together I replace `valore` and `inizio` with one small pair, `iniziale`, of the same type as the parsed entries. The two settings are still read in the same order. An unreadable `ValSpeseAmm` or an invalid start day still ends the function early, so the memo alone does not switch the fee on. That keeps `DataInizioSpeseAmm` as the one place that says when the fee begins.

An amount of zero in the list is accepted, because the number reading accepts it. It gives a natural way to end the fee: `01/01/2026=0` makes zero the amount in force from that day. It then takes the same path as a `ValSpeseAmm` of `0` takes today, with no special case. Documents that already have a fee are not realigned to the list, since they fall into the final `else` as before and the amount on them may have been chosen deliberately.

A test should pin the days around a change. With `2,50` from `01/01/2024` and `01/07/2025=3,00;01/01/2026=4,00`, documents of 30 June 2025, 1 July 2025 and 1 January 2026 should get 2,50, 3,00 and 4,00, and the same list in reverse order should give the same amounts. Without the memo, the first amount should apply to all three.

A second group should cover refusals: `01/07/2025=3.00`, an entry with no equals sign, and a repeated day should each show one warning, leave the fee absent and return true. One case should confirm that a faulty list does not warn for a document that already has its fee. It also remains to check whether another part of the program reads `ValSpeseAmm` on its own, for instance to propose the amount in a window, because it would probably keep proposing the first amount.

@@ -1,4 +1,6 @@
-// The company's administrative fee on the documents dated from its start day on.
+// The company's administrative fee on the documents dated from its start day on: the amount in
+// force on the date of each document. "ValSpeseAmm" holds from "DataInizioSpeseAmm"; the memo
+// "VariazioniSpeseAmm", when there is one, lists the amounts that replace it later.
 #include "documents/engine/documenti.h"
 
 #include "core/errori/guardia.h"
@@ -8,6 +10,10 @@
 #include "core/context/tabx_form.h"
 #include "platform/ui/prompts.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -16,6 +22,77 @@
 bool SpesePresenti(const db::Field& campo)
 {
     return !campo.isNull() && core::Centesimi(campo.asDouble()) != 0;
+}
+
+// An amount of the fee and the first day it holds.
+struct ImportoDal
+{
+    QDate dal;
+    double valore = 0;
+};
+
+// Reads one entry of the variations, "day/month/year=amount" ("01/07/2025=3,50"), both parts
+// written as in the settings of the first amount. False when it is anything else.
+bool LeggiVariazione(const QString& voce, ImportoDal& variazione)
+{
+    const QStringList parti = voce.split(QLatin1Char('='));
+    if (parti.size() != 2)
+        return false;
+    const core::TNumeroDigitato importo = core::LeggiNumeroImpostazione(parti.at(1));
+    variazione.dal = core::StrToDate(parti.at(0).trimmed());
+    variazione.valore = importo.Valore;
+    return importo.Valido && variazione.dal.isValid();
+}
+
+// Reads the entries of the variations, separated by ";" or line ends, in any order; blank ones
+// are skipped. False, with the entry in `errata`, when one is unreadable or repeats a day.
+bool LeggiVariazioni(QString testo, QList<ImportoDal>& variazioni, QString& errata)
+{
+    testo.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList voci = testo.split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        const QString pulita = voce.trimmed();
+        if (pulita.isEmpty())
+            continue;
+        ImportoDal nuova;
+        const bool letta = LeggiVariazione(pulita, nuova);
+        const bool ripetuta =
+            std::any_of(variazioni.cbegin(), variazioni.cend(),
+                        [&](const ImportoDal& altra) { return altra.dal == nuova.dal; });
+        if (!letta || ripetuta) {
+            errata = pulita;
+            return false;
+        }
+        variazioni.append(nuova);
+    }
+    return true;
+}
+
+// The amount in force on `data` (not before the first day of `iniziale`): the one with the
+// latest first day not after it. A variation dated before `iniziale` never applies.
+// False after a warning when the variations cannot be read: no amount is guessed.
+bool ImportoInVigore(TTabXForm& ctx, const ImportoDal& iniziale, const QDate& data,
+                     double& importo)
+{
+    QList<ImportoDal> variazioni;
+    QString errata;
+    if (!LeggiVariazioni(ctx.ValoreMTabX(QStringLiteral("VariazioniSpeseAmm")), variazioni,
+                         errata)) {
+        ui::prompts().warning(QStringLiteral("Attenzione: nelle variazioni delle spese "
+                                             "amministrative la voce \"%1\" non si legge come "
+                                             "giorno e importo oppure ripete un giorno.\r"
+                                             "Le spese amministrative non vengono assegnate.")
+                                  .arg(errata));
+        return false;
+    }
+    ImportoDal vigente = iniziale;
+    for (const ImportoDal& variazione : std::as_const(variazioni)) {
+        if (variazione.dal >= vigente.dal && variazione.dal <= data)
+            vigente = variazione;
+    }
+    importo = vigente.valore;
+    return true;
 }
 
 } // namespace
@@ -34,9 +111,9 @@
         core::LeggiNumeroImpostazione(ctx.ValoreTabX(QStringLiteral("ValSpeseAmm")));
     if (!letto.Valido)
         return true;
-    const double valore = letto.Valore;
-    const QDate inizio = core::StrToDate(ctx.ValoreTabX(QStringLiteral("DataInizioSpeseAmm")));
-    if (!inizio.isValid())
+    const ImportoDal iniziale{
+        core::StrToDate(ctx.ValoreTabX(QStringLiteral("DataInizioSpeseAmm"))), letto.Valore};
+    if (!iniziale.dal.isValid())
         return true;
     qint64 chiave = 0;
     if (!IdDocumento(id, chiave))
@@ -59,7 +136,7 @@
     bool escluso = q.field(2).asInt() == 1;
     const bool presenti = SpesePresenti(q.field(3));
     q.close();
-    if (!data.isValid() || data < inizio)
+    if (!data.isValid() || data < iniziale.dal)
         return true;
 
     if (!escluso) {
@@ -107,7 +184,11 @@
                                  true))
             return true;
     } else if (!escluso && !presenti) {
-        nuovo = valore;
+        // The amount of the document's own date, whatever the fee is today.
+        double importo = 0;
+        if (!ImportoInVigore(ctx, iniziale, data, importo))
+            return true;
+        nuovo = importo;
     } else {
         return true;
     }
